When a user script catches a failure and rethrows it as `new Error("...", { cause: error })`, the script_error it ends with does not mention the cause, so the underlying reason is lost. The error message should also name the recorded causes, up to a sensible depth. The error kind must stay as it is today, and errors without a cause should read as they do now.

When compiling or running the program fails, run_in_context passes the output of exception_report straight to classify_exception_report and returns the result. That report is probably built from the exception's stack text or the engine's message. V8 puts the cause option of an Error in neither of them. A script that wraps a failed host operation to add context therefore hides the failure it wraps, although the cause is still attached to the exception held by caught.

Take a script that ends with throw new Error("cannot load prices", { cause: new Error("invalid_path: /data/p.csv") }). Today the outcome is a script_error about "cannot load prices", and the path appears nowhere in its message. With the change, the same message ends with an extra line, "Caused by: Error: invalid_path: /data/p.csv". An error with no cause gets an empty string appended, so its message stays identical.

The obvious place for this is inside exception_report, but that would change the error kind. classify_exception_report searches the whole report for markers such as "invalid_path:", so the example would turn into an InvalidPath error that keeps only the text after the marker and loses "cannot load prices". I therefore classify the report first and append the causes afterwards, and only when the kind is ScriptError. The other kinds carry a single extracted line, and I leave that line alone.

Reading the cause must not run script code. A plain property read could enter a getter that loops forever, and the watchdog may already have fired by then; as far as I know it requests termination only once per run. So cause_report follows only values for which IsNativeError is true, which excludes proxies. It takes the own property descriptor and uses its value field only if the descriptor has one, so an accessor named cause is skipped. ToDetailString is V8's debugging conversion and does not call a script's toString. A cause that is not an error, such as a string, is printed once and ends the chain, while an undefined cause counts as absent. When the run was terminated there should be no native error to inspect, and the caller replaces that result with a limit error anyway.

A cause chain can be circular, because a script may assign e.cause = e. The loop stops after kMaxReportedCauses, which is 8, so that script gets eight "Caused by:" lines instead of an endless loop. Tests should pin down the example above with both its kind and its last line, a two-level chain in outermost-first order, a string cause, and the circular case. They should also check that a cause getter is never called and that an error without a cause gives the same message as before. No signature changes, so run_script_program's caller only sees longer messages for script errors that record a cause.

@@ -226,6 +226,40 @@
   return report;
 }
 
+// How many causes a report follows; a chain may be circular.
+constexpr int kMaxReportedCauses = 8;
+
+// The causes recorded on an uncaught error, one "Caused by:" entry each, outermost first; empty
+// when there are none. Runs no script code (getters, proxies, toString): the watchdog may have
+// fired already and would not stop it a second time.
+std::string cause_report(v8::Isolate* isolate, v8::Local<v8::Context> context,
+                         v8::Local<v8::Value> error) {
+  v8::HandleScope scope(isolate);
+  v8::TryCatch inner(isolate);
+  const auto value_key = script_literal(isolate, "value");
+  std::string report;
+  for (int count = 0; count < kMaxReportedCauses; ++count) {
+    if (error.IsEmpty() || !error->IsNativeError()) break;
+    v8::Local<v8::Value> descriptor;
+    if (!error.As<v8::Object>()
+             ->GetOwnPropertyDescriptor(context, script_literal(isolate, "cause"))
+             .ToLocal(&descriptor) ||
+        !descriptor->IsObject()) {
+      break;
+    }
+    // An accessor's descriptor has no own "value", so a getter is skipped, not called.
+    const auto fields = descriptor.As<v8::Object>();
+    v8::Local<v8::String> text;
+    if (!fields->HasOwnProperty(context, value_key).FromMaybe(false) ||
+        !fields->Get(context, value_key).ToLocal(&error) || error->IsUndefined() ||
+        !error->ToDetailString(context).ToLocal(&text)) {
+      break;
+    }
+    report += "\nCaused by: " + script_string_to_utf8(isolate, text);
+  }
+  return report;
+}
+
 // The program's value as text: a string or a String object.
 std::expected<std::string, ScriptError> result_text(v8::Isolate* isolate,
                                                     v8::Local<v8::Value> value) {
@@ -267,7 +301,12 @@
       !script->Run(context).ToLocal(&value)) {
     // This also covers termination by the watchdog or the heap callback. The caller replaces the
     // result with a limit error when either one fired.
-    return std::unexpected(classify_exception_report(exception_report(isolate, context, caught)));
+    auto error = classify_exception_report(exception_report(isolate, context, caught));
+    // Appended after the classification, so a marker inside a cause does not change the kind.
+    if (error.kind == ScriptErrorKind::ScriptError) {
+      error.message += cause_report(isolate, context, caught.Exception());
+    }
+    return std::unexpected(error);
   }
   // Converted while the context is still entered.
   return result_text(isolate, value);
